Narrowing float audio to 8-, 16-, 24- and 32-bit PCM handles one sample per step, with a clip test, a clamp and an SSE2 conversion for each. The output writer does this for the audio it writes, so long renders pay that cost for every sample. Please make PCM narrowing process several samples at once, using only the SSE2 the code already requires. The bytes written and the clipped count must stay exactly as they are for any sample count, including for NaN, infinities, ties and full scale, and buffers must still need no alignment.

Each PCM branch of narrowFromFloat ends in a loop that calls narrowOne for a single float. That function compares the sample with 1 and -1, bumps a counter through a pointer, widens to double, scales, clamps in two steps and converts through _mm_cvtsd_si32. The conversion instruction is SSE2, but it uses only one lane of the register, so the file already depends on the instruction set without getting any parallelism from it.

A compiler is unlikely to fix this by itself. The loop body contains an explicit scalar intrinsic and a conditional increment of a 64-bit counter, and both probably stop automatic vectorisation. The output writer passes its samples through narrowFromFloat and adds the result to its own clipped total, so this loop runs over the audio on its way to the file. I have no measurements, so I claim only that the work per sample goes down, not by how much.

The approach is a helper, narrowFour, that does what narrowOne does for four floats and returns four 32-bit integers in order. Each PCM branch uses it while at least four samples remain, then falls back to narrowOne for the last zero to three. Keeping narrowOne for the remainder means no read goes past the end of the input and no padded temporary buffer is needed. The cost is that the rounding rule now exists twice, so the comment on narrowOne points to its counterpart.

I keep the arithmetic in double rather than scaling four floats directly, which would be shorter. At 32 bits the upper limit is 2147483647, and a float cannot hold that value: it rounds to 2147483648, which does not fit an int32_t. With x = 1.0 the float version would therefore convert to the most negative integer instead of the largest one. In double the limit is exact, so narrowFour splits its input into two pairs, and narrowPair scales, clamps and converts each pair. Using float for the narrower formats and double for the widest would need two versions to keep in step, which is not worth it here.

NaN needs the most care. In narrowOne a NaN fails both lower comparisons and takes the 0.0 branch. The packed equivalents behave differently: _mm_max_pd returns its second operand when either one is NaN, so a NaN would become the lowest value, which is -32768 at 16 bits. narrowFour therefore compares x with itself and masks with the result before clamping. NaN turns into 0, while all other values, infinities included, pass through unchanged.

The clip count uses the same two strict comparisons as the scalar form. _mm_cmpgt_ps and _mm_cmplt_ps are false for NaN, so a NaN is not counted, and exactly 1.0 or -1.0 is not counted either. _mm_movemask_ps gives one bit per sample, and I add the four bits by hand because a population count instruction is not part of SSE2. The test reads the original x, not the masked or clamped values, so an infinity is counted once and then limited to the end of the range.

Take 16-bit output with the four inputs -1.5, 1.0, NaN and 0.5. Today they go through narrowOne in turn: -1.5 scales to -49152, is clamped to -32768 and is counted; 1.0 scales to 32768 and lands on 32767 uncounted; NaN gives 0; and 0.5 gives 16384. With narrowFour the mask has only the first bit set, so the count is 1, and the two pairs convert to -32768, 32767, 0 and 16384. The bytes and the count are the same, but all four come from one pass of the block loop.

Rounding also carries over. _mm_cvtpd_epi32 and _mm_cvtsd_si32 both follow the current MXCSR mode, so ties go to even by default. At 8 bits, 0.00390625 scales to 0.5 and rounds to 0, which is stored as 128, while 0.01171875 scales to 1.5 and rounds to 2, which is stored as 130. If something in the process changes the rounding mode, the block and the remainder still agree with each other.

What differs between formats is how four integers become bytes. In narrowWords, 32-bit words are copied as they are and 16-bit ones go through _mm_packs_epi32. That pack saturates, but the clamp has already put the values in range, so it only drops the upper halves. For 8 bits I add 128 first, as the scalar line does, which gives 0 to 255, and then pack twice, with the unsigned pack last. The stores use memcpy, as the scalar store in narrowWords does, so the output needs no alignment; the input is read with _mm_loadu_ps.

The 24-bit case has no direct SSE2 pack, since a general byte shuffle arrives only with later instruction sets. I mask the two samples in each 64-bit half to their low three bytes and shift the upper one down by eight bits, which leaves six adjacent bytes per half. Two six-byte copies then write exactly twelve bytes. Storing the whole register would be simpler, but it would run four bytes too far at the end of a buffer sized to the sample count. For the inputs -1/8388608, 1.0, 0 and -1.0, the result is FF FF FF, FF FF 7F, 00 00 00 and 00 00 80, as the scalar loop gives.

In narrowFromFloat a variable named done records how far the blocks got, and the existing scalar loops start from it instead of 0. For counts below four the block loop never runs, and the behaviour is then the scalar one alone. The condition is written as count - done >= kLanes, and done never exceeds count, so the unsigned subtraction cannot wrap.

A test should pin the equivalence rather than the speed. For each PCM format, it can narrow one array in a single call and again one sample per call, which always takes the scalar route, and then compare the bytes and the summed counts. The array should hold NaN, both infinities, ±1.0, values just beyond them and ties, each placed in all four lane positions. Running lengths from 0 to 9 covers each remainder, and guard bytes after the output would catch a 24-bit store that writes too much.

@@ -2,6 +2,8 @@
  * Converts between the WAV sample formats and 32-bit float, reading and writing each sample
  * through memcpy so buffers need no alignment. Narrowing scales by full scale, clamps to the
  * format's range and rounds with the SSE2 conversion, counting samples beyond ±1 as clipped.
+ * PCM is narrowed four samples at a time, and the up to three left over one by one, with the
+ * same results either way.
  */
 #include "sample_codec.h"
 
@@ -14,6 +16,7 @@
 
 // round(x * scale) in [lowest, highest], counting |x| > 1 as clipped. Comparisons with NaN are
 // false, so NaN ends at 0; the conversion rounds to nearest, ties to even (the default MXCSR mode).
+// narrowFour below does the same for four samples, so a change to one belongs in both.
 inline int32_t narrowOne(float x, double scale, double lowest, double highest, uint64_t* clipped) {
     if (x > 1.0f || x < -1.0f) ++*clipped;
     double v = double(x) * scale;
@@ -24,6 +27,33 @@
     // without being counted.
     v = v <= highest ? v : highest;
     return _mm_cvtsd_si32(_mm_set_sd(v));
+}
+
+// The samples narrowFour takes at once.
+constexpr size_t kLanes = 4;
+
+// round(x * scale) in [lowest, highest] for two doubles, neither of them NaN; the results are the
+// low two words.
+inline __m128i narrowPair(__m128d x, double scale, double lowest, double highest) {
+    const __m128d v = _mm_max_pd(_mm_mul_pd(x, _mm_set1_pd(scale)), _mm_set1_pd(lowest));
+    return _mm_cvtpd_epi32(_mm_min_pd(v, _mm_set1_pd(highest)));
+}
+
+// narrowOne for the four floats at `in`: the same values, in order, and the same count.
+inline __m128i narrowFour(const float* in, double scale, double lowest, double highest,
+                          uint64_t* clipped) {
+    const __m128 x = _mm_loadu_ps(in);
+    // One bit per sample beyond full scale; NaN compares false here too.
+    const int beyond = _mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(x, _mm_set1_ps(1.0f)),
+                                                 _mm_cmplt_ps(x, _mm_set1_ps(-1.0f))));
+    *clipped += uint64_t((beyond & 1) + ((beyond >> 1) & 1) + ((beyond >> 2) & 1) + (beyond >> 3));
+    // NaN is unequal to itself and is masked to 0; _mm_max_pd would turn it into `lowest`.
+    const __m128 known = _mm_and_ps(x, _mm_cmpeq_ps(x, x));
+    // In double, because a float cannot hold the 32-bit format's highest value.
+    const __m128i low = narrowPair(_mm_cvtps_pd(known), scale, lowest, highest);
+    const __m128i high =
+        narrowPair(_mm_cvtps_pd(_mm_movehl_ps(known, known)), scale, lowest, highest);
+    return _mm_unpacklo_epi64(low, high);
 }
 
 // Samples of a whole-byte signed type (or double) times `scale`.
@@ -37,8 +67,16 @@
 }
 
 template <typename T> uint64_t narrowWords(const float* in, uint8_t* out, size_t count, double scale) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "16- or 32-bit words");
     uint64_t clipped = 0;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; count - i >= kLanes; i += kLanes) {
+        __m128i v = narrowFour(in + i, scale, -scale, scale - 1.0, &clipped);
+        // The values are in T's range already, so the pack only drops the upper halves.
+        if constexpr (sizeof(T) == 2) v = _mm_packs_epi32(v, v);
+        std::memcpy(out + sizeof(T) * i, &v, sizeof(T) * kLanes);
+    }
+    for (; i < count; ++i) {
         const T s = T(narrowOne(in[i], scale, -scale, scale - 1.0, &clipped));
         std::memcpy(out + sizeof(T) * i, &s, sizeof(T));
     }
@@ -79,16 +117,37 @@
 
 uint64_t narrowFromFloat(SampleFormat to, const float* in, uint8_t* out, size_t count) {
     uint64_t clipped = 0;
+    size_t done = 0; // samples narrowed four at a time; the scalar loops take the rest
     switch (to) {
     case SampleFormat::Pcm8:
-        for (size_t i = 0; i < count; ++i)
+        for (; count - done >= kLanes; done += kLanes) {
+            const __m128i v = narrowFour(in + done, 128.0, -128.0, 127.0, &clipped);
+            // 0 to 255 once centred on 128, so neither pack saturates.
+            const __m128i centred = _mm_add_epi32(v, _mm_set1_epi32(128));
+            const __m128i words = _mm_packs_epi32(centred, centred);
+            const __m128i bytes = _mm_packus_epi16(words, words);
+            std::memcpy(out + done, &bytes, kLanes);
+        }
+        for (size_t i = done; i < count; ++i)
             out[i] = uint8_t(narrowOne(in[i], 128.0, -128.0, 127.0, &clipped) + 128);
         break;
     case SampleFormat::Pcm16:
         clipped = narrowWords<int16_t>(in, out, count, 32768.0);
         break;
     case SampleFormat::Pcm24:
-        for (size_t i = 0; i < count; ++i) {
+        for (; count - done >= kLanes; done += kLanes) {
+            const __m128i v = narrowFour(in + done, 8388608.0, -8388608.0, 8388607.0, &clipped);
+            // The low three bytes of both samples in each 64-bit half, moved together into its low
+            // six bytes.
+            const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+            const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+            const __m128i lower = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+            const __m128i upper = _mm_srli_si128(lower, 8);
+            // Twelve bytes and no more: `out` may end right after them.
+            std::memcpy(out + 3 * done, &lower, 6);
+            std::memcpy(out + 3 * done + 6, &upper, 6);
+        }
+        for (size_t i = done; i < count; ++i) {
             // The low three bytes of the two's-complement value are stored little-endian, so -1
             // becomes FF FF FF.
             const uint32_t s = uint32_t(narrowOne(in[i], 8388608.0, -8388608.0, 8388607.0, &clipped));
